When a wrapped stream cannot do something, Python code has no standard way to tell. `fileno()` raises a plain `ValueError`, and a `tell()`, `seek()` or `truncate()` that fails because the managed stream is not seekable, or not writable in the case of `truncate()`, only passes on the managed error. Python's own files raise `io.UnsupportedOperation` here, and generic code that probes a stream catches that class. These four methods should raise it too, with the managed error kept as the cause. Calls that succeed, and failures with another reason, should behave as today.

`fileno()` sets `PyExc_ValueError` with the text "fileno method is not supported". The io module has a dedicated class for this situation, `io.UnsupportedOperation`, which derives from both `OSError` and `ValueError`. Library code that wants a descriptor if there is one typically calls `fileno()` and catches `io.UnsupportedOperation` or `OSError`. A plain `ValueError` passes through both handlers, so a probe that is meant to be harmless ends the whole operation.

The positioning members have a related gap. `tell()`, `seek()` and `truncate()` call the host, check `PyErr_Occurred()` and return NULL, so the caller receives whatever Python error the managed side left pending. That error is probably a translation of a managed not-supported exception, but nothing in these members ties it to the class that Python code expects. A caller has to know the managed error mapping in order to recognise a stream that simply cannot seek.

The obvious approach is to ask `can_seek` before each call and refuse early. I decide against it for two reasons. It adds a managed call to every successful `tell()` and `seek()`, and it would refuse streams that work today: a managed stream may report its position, for instance a running byte count, while it answers no to `CanSeek`. Such a stream returns a number from `tell()` now, and it must keep doing so.

So the managed call stays first, and the capabilities are queried only once it has failed. `fail_positioning` does this for all three members. On success the path is the same as before: one host call, one `PyErr_Occurred()` check and the `PyLong_FromLongLong` result. Only a failing call pays for the additional queries.

Querying the host while an error is pending would be wrong, because the queries themselves report failure only through a pending error, and the old one would be mistaken for a new one. I therefore take the error out with `PyErr_Fetch`, run the queries and put it back with `PyErr_Restore`. If a query raises, `lacks_capability` drops that second error and counts the capability as present, so the caller sees the original failure and not a guess based on a broken query.

Disposal needs care. By .NET convention a closed stream answers false to `CanRead`, `CanWrite` and `CanSeek` alike. If managed code has disposed the stream behind the wrapper, a check of `CanSeek` alone would report "not seekable", which hides the real reason. When a stream is neither readable nor writable, I leave the managed error as it is. A wrapper closed from Python does not get this far, since `fn_stream_open_handle` has already returned NULL for it.

`truncate()` needs one more condition than the other two. In .NET, `SetLength` requires a stream that supports both writing and seeking, so a read-only seekable file should count as unsupported as well. The `needs_write` argument covers this, and `tell()` and `seek()` pass false because a read-only stream can still be positioned. If a stream can neither seek nor write but can read, the seekability message comes first.

Take a readable stream for which `can_seek` and `can_write` both answer 0, and whose position getter fails with some error E. Today `tell()` returns NULL with E pending, and E is all the caller gets. With the change, `tell()` raises `io.UnsupportedOperation` with the text "the inner stream is not seekable", and E is its `__cause__`. Now take a seekable, writable stream at position 0 and call `seek(-3, 1)`. The negative offset is allowed because `whence` is 1, so the managed Seek decides. If it raises, `can_seek` answers 1, no message is chosen, and the caller gets the same error as today.

Raising the class is the job of `raise_unsupported`. It looks the class up in `io` when it is needed, which is cheap enough for a failure path and avoids keeping a static reference. The lookup can fail too. If a managed error was pending, that error is restored, because it matters more than a failed import; for `fileno()` nothing was pending, so the lookup error itself stays set. In neither case does the method return NULL without an exception. `PyShlErr_ChainFormat` then does the chaining, so the managed error and its traceback are preserved.

Errors outside `Exception`, such as `KeyboardInterrupt` or `SystemExit`, must not become an unsupported operation just because the stream happens not to seek. `fail_positioning` therefore returns at once, with the error untouched, when the pending error does not match `PyExc_Exception`.

Callers will notice the new classes. For `fileno()` the move is gentle: the text is the same, and `except ValueError` still catches it, although an `except OSError` placed earlier now catches it first. For the positioning members, a handler written for the specific managed error no longer matches when the stream lacks the capability; that is the point of the request, and the old error remains reachable through `__cause__`. The line operations use `fn_stream_check_seekable`, whose contract is a `TypeError`, and I leave that contract alone.

Tests should check that `fileno()` raises `io.UnsupportedOperation` with its present text. For a readable stream that cannot seek, `tell()`, `seek(0)` and `truncate(0)` should raise the class with the managed error as `__cause__`, provided that the managed calls fail. A read-only seekable stream should pass `tell()` and give "the inner stream is not writable" from a failing `truncate(0)`. Three cases guard against overreach: a stream that reports a position although `CanSeek` is false still returns it, a failing seek on a seekable stream keeps its managed error, and so does a stream disposed by managed code.

@@ -1,5 +1,6 @@
 // The members of _StreamWrapper that do not move bytes: state, capability
-// queries, position, length, closing and disposal.
+// queries, position, length, closing and disposal. What the inner stream cannot
+// do is reported as io.UnsupportedOperation by fileno, tell, seek and truncate.
 #include "object_host.h"
 #include "adapters/py_adapter_stream_host.h"
 #include "adapters/py_adapter_stream_members.h"
@@ -27,6 +28,60 @@
     const bool answer = (host().*query)(handle) != 0;
     if (PyErr_Occurred()) return nullptr;
     return PyBool_FromLong(answer);
+}
+
+// Raises io.UnsupportedOperation with `message` and returns NULL. An error already pending becomes
+// its cause, and is left as it was when the class cannot be looked up.
+PyObject* raise_unsupported(const char* message) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* io_module = PyImport_ImportModule("io");
+    PyObject* unsupported =
+        io_module == nullptr ? nullptr : PyObject_GetAttrString(io_module, "UnsupportedOperation");
+    Py_XDECREF(io_module);
+    if (unsupported == nullptr) {
+        // Without an earlier error the failed lookup itself is what the caller gets.
+        if (type != nullptr) PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    PyErr_Restore(type, value, traceback);
+    PyShlErr_ChainFormat(unsupported, "%s", message);
+    Py_DECREF(unsupported);
+    return nullptr;
+}
+
+// True when `query` answers no. A query that raises proves nothing: its error is dropped and the
+// result is false. No error may be pending on entry.
+bool lacks_capability(void* handle, uint8_t (PyHost_ph_Stream::*query)(void*) const) {
+    const bool lacks = (host().*query)(handle) == 0;
+    if (!PyErr_Occurred()) return lacks;
+    PyErr_Clear();
+    return false;
+}
+
+// The failure result of tell, seek and truncate, called with the managed error pending. The
+// capabilities are asked only now, so a stream that answers the call in spite of them still works.
+// The managed error stays alone unless a missing capability explains it.
+PyObject* fail_positioning(void* handle, bool needs_write) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const char* message = nullptr;
+    const bool not_writable = lacks_capability(handle, &PyHost_ph_Stream::can_write);
+    // A stream disposed by managed code answers no to every query; its own error says more.
+    if (!not_writable || !lacks_capability(handle, &PyHost_ph_Stream::can_read)) {
+        if (lacks_capability(handle, &PyHost_ph_Stream::can_seek)) {
+            message = "the inner stream is not seekable";
+        } else if (needs_write && not_writable) {
+            message = "the inner stream is not writable";
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    return message == nullptr ? nullptr : raise_unsupported(message);
 }
 
 // Lets PyArg_ParseTuple's "O&" pass its void* target to the int64 conversion; its return value is
@@ -107,7 +162,7 @@
     void* handle = fn_stream_open_handle(self);
     if (handle == nullptr) return nullptr;
     const int64_t position = host().position(handle);
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return fail_positioning(handle, false);
     return PyLong_FromLongLong(position);
 }
 
@@ -130,7 +185,7 @@
     void* handle = fn_stream_open_handle(self);
     if (handle == nullptr) return nullptr;
     const int64_t position = host().seek(handle, offset, whence);
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return fail_positioning(handle, false);
     return PyLong_FromLongLong(position);
 }
 
@@ -147,14 +202,15 @@
     void* handle = fn_stream_open_handle(self);
     if (handle == nullptr) return nullptr;
     const int64_t result = host().set_length(handle, no_size, size);
-    if (PyErr_Occurred()) return nullptr;
+    // Setting the length takes a stream that can both seek and write.
+    if (PyErr_Occurred()) return fail_positioning(handle, true);
     return PyLong_FromLongLong(result);
 }
 
 PyObject* wrpPye_bltp_stream_fileno(PyObject*, PyObject*) {
-    // Always raises, without the closed check.
-    PyErr_SetString(PyExc_ValueError, "fileno method is not supported");
-    return nullptr;
+    // Always raises, without the closed check. io.UnsupportedOperation is both an OSError and a
+    // ValueError, so handlers of either class catch it.
+    return raise_unsupported("fileno method is not supported");
 }
 
 PyObject* wrpPye_bltp_stream_isatty(PyObject* self, PyObject*) {
